Pixels in blue, green, red byte order can only be converted to or from YCbCr by running the red/blue swap as a second transform. Offer each direction as a single conversion, mode 102 for YCbCr to BGR and mode 103 for BGR to YCbCr, with results identical to the two-step route.

The table kModes pairs each mode number with one row routine. It covers YCbCr to RGB, RGB to YCbCr and the red/blue swap, but no entry combines a swap with a YCbCr conversion. A caller whose bitmap is stored blue first therefore has to set up two transforms and walk every row twice. RoutineForMode gives null for a mode that does not exist, so 102 and 103 have no routine today.

I add one pixel function per direction and keep the arithmetic in the existing helpers. PixelBgrToYcc calls RgbToYcc just as the RGB version does, only with the first and third bytes exchanged. PixelYccToBgr calls YccToRgb and stores blue first. The alternative for mode 102 is to call YccToRgbRow and then swap the output row in place. That would keep the vector kernel, but the kernel writes red first, so each row would still be walked twice. One pixel function per direction is simpler and symmetrical, although mode 102 is then probably slower per pixel than mode 2.

The numbers are the swap mode, 100, plus the plain mode, 2 or 3, and I write the constants that way so that the relation is visible. They stay local to this file, because the transform takes its mode as a number. The existing entries keep their numbers and routines. BuildGammaTable needs no change as far as I know, since modes outside L*a*b* should get the identity table, and neither new function reads gamma. It still has to be checked that the transform's own argument handling does not reject these numbers before it asks for a routine.

Take the BGR bytes (255, 0, 128). Passed directly to mode 3, they are read as red 255, green 0, blue 128, which is the wrong colour. Mode 103 reads them as red 128, green 0, blue 255. A test should compare mode 102 with mode 2 followed by mode 100, and mode 103 with mode 100 followed by mode 3, over varied rows. It should also run both with the same buffer as input and output, because each function reads its three bytes before it writes any.

@@ -57,6 +57,19 @@
 
 void PixelRgbToYcc(const ColorTables& t, const uint8_t*, const uint8_t* p, uint8_t* q) {
   RgbToYcc(t, {p[0], p[1], p[2]}, q);
+}
+
+// The two conversions above for pixels stored blue first, the same as running the swap below as a
+// separate step on the RGB side.
+void PixelYccToBgr(const ColorTables& t, const uint8_t*, const uint8_t* p, uint8_t* q) {
+  const Rgb c = YccToRgb(t, p[0], p[1], p[2]);
+  q[0] = static_cast<uint8_t>(c.b);
+  q[1] = static_cast<uint8_t>(c.g);
+  q[2] = static_cast<uint8_t>(c.r);
+}
+
+void PixelBgrToYcc(const ColorTables& t, const uint8_t*, const uint8_t* p, uint8_t* q) {
+  RgbToYcc(t, {p[2], p[1], p[0]}, q);
 }
 
 void PixelSwapRedBlue(const ColorTables&, const uint8_t*, const uint8_t* p, uint8_t* q) {
@@ -205,10 +218,15 @@
   intptr_t mode;
   RowRoutine routine;
 };
+// A YCbCr mode with blue first on the RGB side is numbered as the swap plus the plain mode: 102
+// and 103.
+constexpr intptr_t kModeYccToBgr = kModeSwapRedBlue + kModeYccToRgb;
+constexpr intptr_t kModeBgrToYcc = kModeSwapRedBlue + kModeRgbToYcc;
+
 constexpr ModeRow kModes[] = {
     {kModeYccToLab, Row<PixelYccToLab>},       {kModeLabToYcc, Row<PixelLabToYcc>}, {kModeYccToRgb, YccToRgbRow},
     {kModeRgbToYcc, Row<PixelRgbToYcc>},       {kModeHslToRgb, Row<PixelHslToRgb>}, {kModeRgbToHsl, Row<PixelRgbToHsl>},
-    {kModeSwapRedBlue, Row<PixelSwapRedBlue>},
+    {kModeSwapRedBlue, Row<PixelSwapRedBlue>}, {kModeYccToBgr, Row<PixelYccToBgr>}, {kModeBgrToYcc, Row<PixelBgrToYcc>},
 };
 
 }  // namespace
